Some settings in the antenna selector dialog don't explain themselves. The logger timeout gives no unit, the gap, layout and TR type choices have no caption, and the gap location doesn't say what it counts. Show a short explanation when the pointer rests on them, keeping the visible layout unchanged.

The form creates `m_timeout` with a range of 0 to 10, and the fact that this means seconds, with 0 meaning no hold time, stands only in a source comment. `m_layout` and `m_trType` are bare `wxChoice` controls that start at entry 0, so the operator sees an entry such as "Normal" or "TX Antenna" without learning what it applies to. `m_gapLocation` accepts 1 to 100 but does not say whether that counts rows or columns, which depends on the gap choice beside it.

I want to use `SetToolTip` on the controls themselves. Extra static texts would also explain them, but they would widen rows in a dialog that is already tall and dense. Rewording the choice entries is worse, because the stored values are indexes into those lists and the entries should stay recognisable. A tooltip leaves the ranges, the initial selections and the sizer contents alone, and it needs no handler, so the destructor has nothing new to unbind.

The wording has to match what the program does with the values. The frame treats a gap of 1 as a split between rows and 2 as a split between columns, and it clamps the location to the count. With 3 rows and a location of 5, all rows land before the gap; today the spin control accepts 5 without any hint, and with the tooltip the operator can read that outcome. Likewise, a timeout of 5 is a bare number today, while the tooltip identifies it as seconds. For the TR type, the frame colours the TX label, both labels or the whole window for entries 0, 1 and 2, so the tooltip names them in list order.

One limit is that some platforms show no tooltip on a disabled control, which I accept because a disabled setting is not being edited. A test could construct the form and check that `GetToolTipText` is not empty on the five controls, that `m_timeout` still ranges from 0 to 10, and that the three choices still start at entry 0.

@@ -135,6 +135,8 @@
     m_timeoutLabel = new wxStaticText(box, wxID_ANY, "Timeout");
     // 0 to 10 seconds; with 0, AntSelector::ShowLogger shows logger lines with no hold time.
     m_timeout = Spin(box, 0, 10);
+    // The label names no unit, so the tooltip gives it together with the meaning of 0.
+    m_timeout->SetToolTip("Seconds that a logger message is held; 0 for no hold time");
     loggerFont->Add(m_loggerFont, 0, flags, 3);
     loggerFont->Add(m_loggerFontSample, 0, flags, 3);
     loggerFont->Add(m_timeoutLabel, 0, flags, 3);
@@ -204,6 +206,12 @@
     m_layout = new wxChoice(box, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                             WXSIZEOF(kLayoutChoices), kLayoutChoices);
     m_layout->SetSelection(0);
+    // Neither choice has a label, and what the location counts depends on the gap choice. The frame
+    // clamps the location to the number of rows or columns.
+    m_gap->SetToolTip("Splits the selection buttons between two rows or two columns");
+    m_gapLocation->SetToolTip("Number of rows or columns before the gap;\n"
+                              "a number past the last one leaves them all before it");
+    m_layout->SetToolTip("Layout of the selection buttons: how they are rotated or flipped");
     for (wxWindow* w : std::initializer_list<wxWindow*>{m_gap, m_gapLocationLabel, m_gapLocation,
                                                         m_layout}) {
         gapRow->Add(w, 0, flags, 3);
@@ -226,6 +234,10 @@
     m_trType = new wxChoice(box, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                             WXSIZEOF(kTrTypeChoices), kTrTypeChoices);
     m_trType->SetSelection(0);
+    // This choice has no label either. The parts are named in the order of kTrTypeChoices, so a
+    // change to that list needs a matching change here.
+    m_trType->SetToolTip("What takes the state color while the TX/RX state is shown:\n"
+                         "the TX label, the TX and RX labels, or the whole window");
     m_inhibitedColor = new wxButton(box, wxID_ANY, "Inhibited Color");
     m_inhibitedSwatch = Swatch(box);
     m_transmitColor = new wxButton(box, wxID_ANY, "Transmit Color");
